When the server refuses a request's bearer token, authed_request goes straight to a renewal, even if another operation has already stored a newer token while the request was in flight. That spends a refresh for nothing. If that extra renewal fails, the caller gets UNAUTHORIZED although a usable token is in the store. A refused request should notice that the stored token is no longer the one it sent, and be repeated with the stored one. This should also hold when the newer token arrives while a failing renewal runs. A request still makes at most two exchanges.

authed_request takes a snapshot of SESSION_GENERATION, reads the stored token and makes one exchange. If that exchange fails with kUnauthorized, it runs renew_session_once on the pool with the snapshot. A false answer from the renewal ends the request with kUnauthorized. A true answer leads to a second read of the token and a second exchange. The snapshot is the sole means by which this path learns that somebody else has already replaced the token.

That counter covers less than it seems to. SESSION_GENERATION counts the renewals of renew_session_once and renew_stored_session, but not those of the refresh_session command, which also stores a new token. A new sign-in is probably not counted either. When one of these finishes while the first exchange is in flight, the counter has not moved, so renew_session_once sees no reason to skip its work and sends another refresh.

Take a request that reads the token "old" with a snapshot of 4. While the server is answering, refresh_session stores "new", and the counter stays at 4. The server refuses "old". Under the present lines renew_session_once(context, 4) renews again. If that renewal succeeds, the request works but one refresh was wasted. If it fails because the account server is busy, the caller gets kUnauthorized while "new" sits in the store and was never tried.

The missing piece of information is already at hand: authed_request still holds the refused token when it decides what to do. Comparing it with the stored one answers the real question, which is whether there is a token the server has not yet refused. I put that comparison in a small helper, token_replaced. It treats an absent session as no replacement, because there is nothing to send in that case.

The obvious alternative is to make every writer of the token advance SESSION_GENERATION. That would change what the counter means for everything else that snapshots it, and it would depend on each future writer remembering to do so. The comparison looks at the outcome instead of at who produced it, so it works for any writer and stays local to the request path.

The decision goes into a second helper, replace_refused_token, which authed_request runs in the pool task that used to call renew_session_once alone. It checks the store first and returns true at once when the token differs. Otherwise it calls renew_session_once with the same snapshot as before. In the example above, "new" differs from "old", so no refresh is sent, the token is read again as "new", and the second exchange carries it.

One check before the renewal is not enough. Renewals run under a lock, so a refused request can arrive while refresh_session is still working: the store still holds "old", the first comparison finds nothing, and renew_session_once waits its turn. By the time it runs, "new" has been stored, but its own refresh may fail. For that reason the helper compares once more after a failed renewal. With "old" refused and "new" stored during the wait, a false result from renew_session_once now leads to a second exchange with "new", where today it leads to kUnauthorized.

A replacement that arrives during the wait can still be followed by a second refresh that succeeds. I accept that, because avoiding it would mean looking at the store inside the renewal lock, which belongs to the renewal code. The request is answered correctly either way, since the token is read again after the helper returns and the second exchange uses whatever is stored by then.

I keep the work in a single pool task and leave the later call to current_session_token where it is. The helper could return the token itself and save a read, but then a pool failure during that read would surface as the pool's text instead of kNotLoggedIn. Keeping the steps separate preserves the present errors: a failed task returns its own text, a false answer gives kUnauthorized, and a session that vanishes before the second read gives kNotLoggedIn. The price is one additional credential store read on the refused path, or two when the renewal fails, and a refusal should be rare enough for that not to matter.

There is one trade-off to settle. If the replacement found in the store is refused as well, the request ends with kUnauthorized without having renewed, whereas today a renewal would have been attempted first. A third exchange would cover that, but authed_request promises at most two. Such a token was stored after this request read its own, so it is normally only seconds old, and a refusal of it is unlikely to be a matter of expiry. I therefore keep the second exchange final and say so in the comment there.

Requests whose first exchange succeeds, or fails with anything other than kUnauthorized, return before any of this and are not affected. When the stored token is unchanged and the renewal fails, both comparisons give false and the caller still gets kUnauthorized. Several comments currently describe renewal as the sole source of a second token, including the summary at the top, so they need to be brought into line with the new order.

A test should let the handler of the first exchange write a different token to the credential store without touching SESSION_GENERATION, and then answer 401. It should expect no refresh request, and a second exchange that carries the new token. A second test should store the new token from the refresh handler and have that handler refuse the renewal with an error that is not retried, then expect the repeat to succeed. A third should keep the token unchanged with a failing renewal, and expect a single exchange and kUnauthorized. It is also worth pinning that a refused replacement ends after two exchanges.

@@ -2,10 +2,12 @@
  * Sends requests carrying the stored session's bearer token, and the token-free single sign-on
  * GET, running every blocking exchange as a task on the runtime's pool. authed_request reads the
  * token and makes one exchange through authed_request_once. Only when that exchange fails with
- * kUnauthorized does it call renew_session_once with a generation snapshot, read the token again
- * and make a second exchange. auth_api_request and website_api_request only resolve a URL before
- * handing off to authed_request. Pool tasks return nested results, which flatten merges so that
- * callers see a single error text.
+ * kUnauthorized does it look for a token to replace the refused one: first in the store, where
+ * another operation may have put one meanwhile, then through renew_session_once with a generation
+ * snapshot. If either gives one, it reads the token again and makes a second exchange.
+ * auth_api_request and website_api_request only resolve a URL before handing off to
+ * authed_request. Pool tasks return nested results, which flatten merges so that callers see a
+ * single error text.
  */
 #include "auth/authed_request.hpp"
 
@@ -33,6 +35,31 @@
     const auto error = body.find("error");
     return error != body.end() && error->is_string() &&
            (*error == kChatMuted || *error == kCardRatingNotEligible);
+}
+
+// True when the store holds a usable token other than `refused`. An absent session is not a
+// replacement, because it leaves nothing to repeat the request with.
+bool token_replaced(const AuthContext& context, const std::string& refused) {
+    const auto session = load_stored_session(context);
+    return session && session->token != refused;
+}
+
+// Sees to it that the store holds a token worth a second exchange after the server refused
+// `refused`; false when there is none. Blocking: it reads the credential store and may renew.
+bool replace_refused_token(const AuthContext& context, std::uint64_t snapshot,
+                           const std::string& refused) {
+    // SESSION_GENERATION does not count every operation that stores a token (the refresh_session
+    // command is one that it leaves out), so the tokens themselves are compared. A replacement
+    // that is already there makes a renewal needless.
+    if (token_replaced(context, refused)) {
+        return true;
+    }
+    if (renew_session_once(context, snapshot)) {
+        return true;
+    }
+    // The renewal may have waited for another one to end. What that one stored is still good, even
+    // though the renewal made here failed.
+    return token_replaced(context, refused);
 }
 
 // The outer error is the pool's own failure and the inner one is the task's. Either one becomes
@@ -114,7 +141,8 @@
 }
 
 Result<nlohmann::json> authed_request(const AuthRuntime& runtime, const AuthedRequest& request) {
-    // Taken before the token is read: a renewal that ends in between is not repeated.
+    // Taken before the token is read: a renewal that ends in between is not repeated. Token
+    // changes that the counter misses are found by replace_refused_token.
     const std::uint64_t snapshot = SESSION_GENERATION.load();
     auto token = current_session_token(runtime);
     if (!token) {
@@ -122,27 +150,31 @@
     }
     auto answer = authed_request_once(runtime, request, *token);
     // A success, or any error other than kUnauthorized (transport, parse, or the insecure URL), is
-    // final and triggers no renewal.
+    // final: it triggers no renewal and no second look at the store.
     if (answer || answer.error() != kUnauthorized) {
         return answer;
     }
-    auto renewed =
-        run_blocking(runtime.pool, [&] { return renew_session_once(runtime.context, snapshot); });
-    // The renewal's own error text is returned as it is.
-    if (!renewed) {
-        return fail(renewed.error());
-    }
-    // A renewal that reports no new session ends the request without a second exchange.
-    if (!*renewed) {
+    auto replaced = run_blocking(runtime.pool, [&] {
+        return replace_refused_token(runtime.context, snapshot, *token);
+    });
+    // The error text of a task that did not finish is returned as it is.
+    if (!replaced) {
+        return fail(replaced.error());
+    }
+    // Without a replacement, stored by others or renewed here, the request ends without a second
+    // exchange.
+    if (!*replaced) {
         return fail(kUnauthorized);
     }
-    // The token is read again because renewal stores a replacement. A session that vanished
-    // meanwhile gives kNotLoggedIn.
+    // The token is read again because the replacement is in the store, whoever put it there. A
+    // session that vanished meanwhile gives kNotLoggedIn.
     token = current_session_token(runtime);
     if (!token) {
         return fail(kNotLoggedIn);
     }
-    // The second exchange is final, so a second kUnauthorized is returned and not renewed again.
+    // The second exchange is final, so a second kUnauthorized is returned without another renewal.
+    // That holds for a replacement found in the store too: it was stored after this request read
+    // its first token, so its refusal is unlikely to be a matter of expiry.
     return authed_request_once(runtime, request, *token);
 }
 
